On the start screen, a manifest note that wraps to more than four lines runs down into the build button, and from the seventh line it is drawn over the sentence about nothing being downloaded or shared. That sentence also has a fixed width, so a long translated button label makes the button grow into it. Keep both texts clear of the button: show at most four lines of the note, ending with "…" when its text does not fit, and give the sentence only the room the button leaves. Hints, short notes and English labels should look as they do today.

The lower part of the start screen places three things independently of each other. The note is wrapped to 828 and every resulting line is drawn, starting at y 376 and stepping by 22, with no upper bound. The sentence about nothing being downloaded sits at y 506 and is fitted to a constant 560. The primary button has its top at 478 and its right edge at 864, and its width comes from `buttonWidth`, which returns at least 230 and more when the label needs it. Nothing connects the note's line count or the sentence's width to the button.

The note comes from the manifest through `game::perOS`, so its length is up to whoever writes the manifest. `Painter::text` draws a line 1.25 times its size high, which is 18.75 for size 15. Take a note that wraps to seven lines. Under the present lines the fifth starts at 464 and ends at 482.75, past the button's top at 478, and since a line can be up to 828 wide from x 36, it can reach the button. The seventh starts at 508 and lands on the sentence at 506. With a limit of four, the last line starts at 442 and ends at 460.75, which leaves about 17 units above the button.

The sentence has the same problem sideways. It starts at 36 and may extend to 596. With the minimum width of 230 the button starts at 634, so there is a gap of 38. Suppose a translated label needs a button 300 wide: the button then starts at 564, and a sentence that uses its full 560 runs 32 units into it. Fitting to `790 - w` gives 560 when `w` is 230, exactly today's limit, and 490 when `w` is 300, so the sentence ends by 526 and the gap of 38 is kept. For this the label and its width have to be known before the sentence is drawn.

The file already has the right behaviour for the hints in the cards: `twoLines` wraps, keeps the first line, and fits everything else onto the second with an ellipsis. Its count, size, x and width are fixed, though, so the note cannot use it. I turn it into `dimLines`, which takes those values as arguments, and the two hints pass 2, 14, 56 and `room`, so they draw what they draw now. A second lambda just for the note would repeat the same wrap, join and fit.

I also consider letting the fifth line through when it happens to be short, or narrowing the lower lines to pass beside the button. Both need the layout to depend on measured line widths or on two wrap widths, and a longer note would still reach the sentence at 506. Shrinking the font would make the note look different from one game to the next. A fixed limit of four is predictable, and a manifest author can see it at once.

The overflowing remainder is joined with spaces before it is fitted. If a note contains its own line breaks, `wrap` probably returns those as separate lines, so the end of such a note may run together on the fourth line. When that joined text fits the width, no ellipsis is needed because no words are lost. Notes of up to four lines skip this branch completely and keep their positions.

Since the width is now needed earlier, the two branches that built the primary button become one. Each computed its own `label` and `w` with the same size, role and minimum, and only the text and the action differed. I read `m.Choices.empty()` once into `choose`, pick the label from it, and let the click either open `scChoose` or call `build()`. The `ready` check still runs for each frame, and the button is still drawn after the sentence.

A test can draw the start screen with a long note and check that `Painter::overflows()` is empty, since it reports text that runs into a button or over other text. A second case should use a note of exactly four lines, which must not be shortened, and a third a label wide enough to push the button past its minimum. It is also worth checking that the button opens the choice screen when the manifest has choices.

@@ -13,16 +13,18 @@
   std::string chooseLabel = i18n::tr("Choose folder\u2026"), changeLabel = i18n::tr("Change\u2026");
   double bw = p.buttonWidth({chooseLabel, changeLabel}, 40, Role::plain, 170);
   double room = 770 - bw;
-  // A hint in a card: at most two lines of 14 at (56, y), dy apart; a longer one ends with "…"
-  // on the second.
-  auto twoLines = [&](const std::string& s, double y, double dy) {
-    std::vector<std::string> ls = p.wrap(s, 14, regular, room);
-    if (ls.size() > 2) {
-      std::vector<std::string> rest(ls.begin() + 1, ls.end());
-      ls = {ls[0], p.fit(text::joinText(rest, " "), 14, regular, room)};
+  // A dim text wrapped to fitW: at most most lines (one or more) from (x, y), dy apart; what is
+  // left of a longer one is fitted to the last of them, ending with "…" where it is cut.
+  auto dimLines = [&](const std::string& s, int most, double size, double x, double y, double dy,
+                      double fitW) {
+    std::vector<std::string> ls = p.wrap(s, size, regular, fitW);
+    if (std::ssize(ls) > most) {
+      std::vector<std::string> rest(ls.begin() + (most - 1), ls.end());
+      ls.erase(ls.begin() + (most - 1), ls.end());
+      ls.push_back(p.fit(text::joinText(rest, " "), size, regular, fitW));
     }
     for (size_t i = 0; i < ls.size(); i++)
-      p.text(ls[i], 56, y + dy * static_cast<double>(i), 14, regular, dim);
+      p.text(ls[i], x, y + dy * static_cast<double>(i), size, regular, dim);
   };
   if (m.isGame(st.Game)) {
     p.dot(62, 167, good);
@@ -33,35 +35,36 @@
     p.text(
         p.fit(i18n::tr("{game} was not found yet", {{"game", m.Game.Name}}), 17, bold, room - 20),
         76, 156, 17, bold, ink);
-    twoLines(i18n::tr("Choose the folder it is installed in: the one with {files}.",
+    dimLines(i18n::tr("Choose the folder it is installed in: the one with {files}.",
                       {{"files", m.filesText()}}),
-             190, 18);
+             2, 14, 56, 190, 18, room);
   }
   p.button(844 - bw, 162, bw, 40, chooseLabel, Role::plain, true, [this] { chooseGame(); });
 
   p.card(256, 100, i18n::tr("WHERE TO BUILD IT"));
   p.text(p.fit(repoDir(), 13, mono, room), 56, 296, 13, mono, ink);
-  twoLines(i18n::tr("The build stays here; your game folder is not changed."), 320, 17);
+  dimLines(i18n::tr("The build stays here; your game folder is not changed."), 2, 14, 56, 320, 17,
+           room);
   p.button(844 - bw, 288, bw, 40, changeLabel, Role::plain, true, [this] { chooseRoot(); });
 
-  std::vector<std::string> note = p.wrap(game::perOS(m.Note, osKey), 15, regular, 828);
-  for (size_t i = 0; i < note.size(); i++)
-    p.text(note[i], 36, 376 + 22 * static_cast<double>(i), 15, regular, dim);
+  // The manifest's note may be of any length; a fifth line would reach the primary button.
+  dimLines(game::perOS(m.Note, osKey), 4, 15, 36, 376, 22, 828);
 
-  p.text(p.fit(i18n::tr("Nothing from the game is downloaded or shared."), 13, regular, 560), 36,
-         506, 13, regular, dim);
+  // The primary button takes the room its label needs; the text beside it keeps to what is left.
+  bool choose = !m.Choices.empty();
+  std::string label = choose ? i18n::tr("Choose what to build") : i18n::tr("Build my brasken");
+  double w = p.buttonWidth({label}, 54, Role::primary, 230);
+  p.text(p.fit(i18n::tr("Nothing from the game is downloaded or shared."), 13, regular, 790 - w),
+         36, 506, 13, regular, dim);
 
   // The folder is tested again rather than remembered: the disk may change under the screen.
   bool ready = m.isGame(st.Game);
-  if (!m.Choices.empty()) {
-    std::string label = i18n::tr("Choose what to build");
-    double w = p.buttonWidth({label}, 54, Role::primary, 230);
-    p.button(864 - w, 478, w, 54, label, Role::primary, ready, [this] { setScreen(scChoose); });
-  } else {
-    std::string label = i18n::tr("Build my brasken");
-    double w = p.buttonWidth({label}, 54, Role::primary, 230);
-    p.button(864 - w, 478, w, 54, label, Role::primary, ready, [this] { build(); });
-  }
+  p.button(864 - w, 478, w, 54, label, Role::primary, ready, [this, choose] {
+    if (choose)
+      setScreen(scChoose);
+    else
+      build();
+  });
 }
 
 }  // namespace brasken
